The simulated SCAN-517 accepts any code in its relay latch without complaint, while the SCAN-371B reports relay data it has no state for. A driver that latches a wrong relay code, or switches only one of the two banks, just ends up with an unknown relay state and nothing in the fault list to explain it. Please have the SCAN-517 report relay codes that match no rest state, the open code excepted, and relay writes that find the banks differing and leave them differing. An ordinary step, one bank after the other, must raise no fault, and decoded states must stay as they are.

The two scanner kinds treat a bad relay code differently. In `strobe371B`, relay data other than 4 or 6 raises a fault, and the data is then stored. In `addressWrite`, the SCAN-517 copies the data register into whichever latch is addressed, the relay latch included. The only fault raised near that copy concerns a terminal that is closed on both banks. A wrong relay code is therefore stored without any report.

The error only shows up later, in `relayState`. For a SCAN-517 it returns `UnknownRest` when the relay latches of the two banks differ, and also when they agree on a code other than 0, 1 or 6. Both causes give the same return value. Someone debugging a driver sees that the state is unknown, but not which write caused it or which bank is wrong.

I want to report two separate conditions. The first is a code that stands for no rest state, which is the direct counterpart of the SCAN-371B check. The second is a relay step that only reached one bank. That one needs more care, because the banks are written one after the other, so they always differ for a moment in the middle of a correct step.

Reporting every difference would therefore put a fault on each normal relay change, which would make the fault list useless. The rule I choose compares the banks before and after the write. A correct step starts with equal banks, the first write separates them, and the second write brings them together again. No single write in that sequence both finds the banks apart and leaves them apart. A write that does so shows that a step was left half finished or was given two different codes.

This rule needs no extra state. The old value of the latch can be read just before it is overwritten, and the other bank's value is in `m_latches` already. Remembering which bank was written last would need a new member in the class, and the declaration has no other reason to change. A separate small function can take the four integers and return the fault texts, and `addressWrite` passes them to `fault`.

The open code needs an exception in the first check. The constructor fills every latch with `openCode`, which is 15, so 15 is the value the relay latch has before anything is written. A driver that clears the box probably writes this code back, and that is not a mistake. The decoded state for 15 remains `UnknownRest`, because an open relay latch is still no rest state. The exception applies only to the fault.

The starting values also matter for the second check. Since both relay latches start at 15, the first step after construction begins with equal banks and follows the same pattern as any later step. I add that to the constructor comment, because the check now depends on it. If the two banks ever started with different values, the very first correct step would be reported.

Take a wrong code first. On a new box, bank A latches 5 at address 3. Under the present lines the latch becomes 5, `terminal` works out as 5, the range check skips it, and no fault is recorded. Under the new lines the fault "relay latch data 5 on bank A" is recorded. If bank B then latches 5 as well, the banks agree, so only the code check fires again, this time naming bank B. `relayState` gives `UnknownRest` in both versions.

Now take two valid codes that do not match. On a new box, bank A latches 1 and bank B then latches 0. At present nothing is reported and the relay state is simply unknown. With the new rule, the write to bank A is silent, because both banks held 15 before it. The write to bank B finds 15 against 1 and leaves 0 against 1, so it records "relay latch of bank B set to 0 while bank A stays at 1". A correct change from 0 to 1 on both banks stays silent, since the second write makes the codes equal.

The rule has a limit that I accept. If only bank A moves from 0 to 1 and no relay write follows, no fault is recorded, because at that point the sequence cannot be told apart from the first half of a good step. The missing half is reported at the next relay write that still leaves the banks different. In the same way, writing the same new code twice to bank A before bank B follows is reported on the second write. I think that is right, because bank B has still not followed.

Both the strobe check and the decoder need to know which codes are valid. At present 4 and 6 stand in the condition in `strobe371B` and again in the conditional expression in `relayState`, and a second copy for the SCAN-517 would repeat that. I put the codes and their states in one small table per box, with a lookup that returns `UnknownRest` for anything else. The initial `m_relayData` of -1 is in neither table, so it still decodes as unknown. The new lookup replaces the SCAN-517 `switch` with the same three pairs: 0 gives 0, 1 gives 1 and 6 gives 2.

In `addressWrite`, the relay latch gets its own branch that returns after the checks. This changes nothing for the terminals, because address 3 gives 8 - 3 = 5, which the range check already excludes. The value is stored before the faults are raised, so a bad code remains readable in the latch, as bad data does on the SCAN-371B. Addresses 0 to 2 keep being stored without a report, and the comment there has to say so now that address 3 is handled separately. The new faults go through `fault`, so they are logged and bounded like the others.

Callers that only compare `relayState()` get the same values, and the program's tests do compare it with 0, 1, 2 and `UnknownRest`. What can change is the content of the fault list after relay writes that used to pass silently. A test that deliberately leaves the banks apart over several writes and then expects an empty list would notice that. I still have to check that none does so, although such a sequence is exactly what the new fault is meant to describe.

Tests should pin down both sides of each rule. Codes 0, 1, 6 and 15, latched on bank A and then on bank B, must leave the fault list empty, while code 5 must add one fault per bank. Bank A at 1 followed by bank B at 0 must add exactly one fault naming bank B, and a following write of 1 to bank B must add none and give relay state 1. It is also worth checking that a lone write to bank A from equal banks stays silent, because that is what keeps ordinary steps out of the list.

@@ -6,6 +6,8 @@
  * change that selects a terminal, the matching terminal of the simulated fixture is switched
  * through the lookup function. pins() builds the readback from the last byte written and the
  * shared start input. Anything the box cannot decode is logged and kept in a bounded fault list.
+ * That includes relay codes without a rest state and, on the SCAN-517, relay steps that reach only
+ * one of the two banks.
  */
 #include "sim/simscannerbox.h"
 
@@ -56,6 +58,54 @@
 constexpr int bankBAddress = 5;
 constexpr int latchEnable = 0x08;
 constexpr int relayLatch = 3;
+
+// A code of the relay group or relay latch, and the rest state (see relayState()) it gives.
+struct RelayCode
+{
+    int code;
+    int state;
+};
+constexpr std::array<RelayCode, 2> scan371BRelayCodes{{{4, 0}, {6, 1}}};
+constexpr std::array<RelayCode, 3> scan517RelayCodes{{{0, 0}, {1, 1}, {6, 2}}};
+
+// The rest state that `code` gives, or UnknownRest for a code that is not in the table.
+template<size_t N>
+int stateOfRelayCode(const std::array<RelayCode, N> &codes, int code)
+{
+    for (const RelayCode &relay : codes) {
+        if (relay.code == code)
+            return relay.state;
+    }
+    return SimScannerBox::UnknownRest;
+}
+
+QChar bankName(int bank)
+{
+    return QLatin1Char(bank == 0 ? 'A' : 'B');
+}
+
+// What is wrong with latching `code` into the SCAN-517 relay latch of `bank`. The latch held
+// `held` before, and the relay latch of the other bank holds `other`. Empty when nothing is wrong.
+QStringList relayLatchFaults(int bank, int held, int code, int other)
+{
+    QStringList faults;
+    // The open code gives no rest state either, but it is how the latch starts and is cleared.
+    if (code != openCode
+        && stateOfRelayCode(scan517RelayCodes, code) == SimScannerBox::UnknownRest) {
+        faults.append(QStringLiteral("relay latch data %1 on bank %2").arg(code).arg(bankName(bank)));
+    }
+    // A relay step writes one bank after the other: the first write parts the banks and the second
+    // brings them together again. A write that finds them apart and leaves them apart means that
+    // one bank did not follow.
+    if (held != other && code != other) {
+        faults.append(QStringLiteral("relay latch of bank %1 set to %2 while bank %3 stays at %4")
+                          .arg(bankName(bank))
+                          .arg(code)
+                          .arg(bankName(1 - bank))
+                          .arg(other));
+    }
+    return faults;
+}
 } // namespace
 
 SimScannerBox::SimScannerBox(Kind kind, FixtureLookup fixture, SimScannerInput *input)
@@ -64,7 +114,8 @@
     , m_input(input ? input : &SimScannerInput::instance())
 {
     // Every latch starts at the open code, so neither bank closes a terminal until it is written.
-    // scan517Positions[15] is 0, so an unwritten latch decodes as no position.
+    // scan517Positions[15] is 0, so an unwritten latch decodes as no position. The relay latches of
+    // both banks start equal too, so the first relay step is checked like any later one.
     for (auto &bank : m_latches)
         bank.fill(openCode);
 }
@@ -157,7 +208,7 @@
     if (group == relayGroup) {
         // Data other than 4 or 6 is still stored after the fault, and relayState then reports it
         // as UnknownRest.
-        if (data != 4 && data != 6)
+        if (stateOfRelayCode(scan371BRelayCodes, data) == UnknownRest)
             fault(QStringLiteral("relay group data %1").arg(data));
         m_relayData = data;
         return;
@@ -201,9 +252,19 @@
     if (!enableRises)
         return;
     const int address = data & 0x07;
-    m_latches[size_t(bank)][size_t(address)] = m_data[size_t(bank)];
-    // Address 7 is terminal 1 through to address 4 as terminal 4. Addresses 0 to 3, including the
-    // relay latch 3, are stored but switch no terminal.
+    const int code = m_data[size_t(bank)];
+    const int held = m_latches[size_t(bank)][size_t(address)];
+    m_latches[size_t(bank)][size_t(address)] = code;
+    if (address == relayLatch) {
+        // As on the SCAN-371B, a code that raises a fault is stored all the same.
+        const int other = m_latches[size_t(1 - bank)][relayLatch];
+        const QStringList texts = relayLatchFaults(bank, held, code, other);
+        for (const QString &text : texts)
+            fault(text);
+        return;
+    }
+    // Address 7 is terminal 1 through to address 4 as terminal 4. Addresses 0 to 2 are stored but
+    // switch nothing.
     const int terminal = 8 - address;
     if (terminal >= 1 && terminal <= 4) {
         if (terminalChannel(terminal) == TwoChannels)
@@ -235,20 +296,11 @@
     // Relay data 4 gives state 0 and data 6 gives state 1. Anything else, including the initial -1
     // before any strobe, gives UnknownRest.
     if (m_kind == Scan371B)
-        return m_relayData == 4 ? 0 : m_relayData == 6 ? 1 : UnknownRest;
+        return stateOfRelayCode(scan371BRelayCodes, m_relayData);
     // A SCAN-517 relay state counts only when the relay latch holds the same code in both banks.
     if (m_kind != Scan517 || m_latches[0][relayLatch] != m_latches[1][relayLatch])
         return UnknownRest;
-    switch (m_latches[0][relayLatch]) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 6:
-        return 2;
-    default:
-        return UnknownRest;
-    }
+    return stateOfRelayCode(scan517RelayCodes, m_latches[0][relayLatch]);
 }
 
 int SimScannerBox::latch(int bank, int latch) const
